The note of files left by removed devices can hold damaged lines. Today such a line is only logged by its number. The next rewrite or removal of the note then drops its text, so an operator can no longer tell which leftover file it was about. Before the note is replaced or removed, the text of its damaged lines should be saved beside it, each text once, and the log should say where. If that is impossible, the log should give the text itself. Damaged lines must still delete nothing, and reading the note at start should give the same results as now.

The class reads its note in readNote() and takes one file from every line that parses. A line that does not parse gets one log message, built from NoteName and k + 1 with the text "damaged, not used", and the loop goes on with the next line. The text of the line goes nowhere: it is neither in pending nor in the message.

That matters because of what writeNote() does later. When pending is empty it removes the note, and otherwise it probably builds a new one from pending alone. Either way the damaged line disappears from disk. After that the log says that line 3 was damaged, but line 3 no longer exists.

The line may still be useful to a person. A line with its last two fields cut off still shows a device number and a file name. That file may still lie in the settings folder, and a new device given the number would then take it as its own. The program is right not to delete anything on such weak evidence, but an operator could look at the file and decide.

Suppose the note holds the header, then "2,2_new.csv,2049,77,1700000000000000000,310", then "3,3.csv,2049,78". The last line has four fields, so fields.size() differs from NoteFields, which is 6, and the numbers for the modification time and the size do not parse. Today the log reads "RetiredDeviceFiles.csv line 3: damaged, not used". Once device 2's file is deleted, pending is empty, the note is removed, and "3.csv" is mentioned nowhere.

With the change, writeNote() first calls keepDamagedLines(path). It finds the third line and writes the header and "3,3.csv,2049,78" to the path that RegistrationFile::asidePath() gives, which is the note's path followed by ".damaged". It also logs the name of that file. Only then is the note removed. The line that names device 2's file is not copied, because it is not damaged.

I consider carrying the damaged lines over into the new note instead. That would keep the note on disk for good once a single bad line is in it, while the class promises that the note goes when nothing is noted. Every start would also log the same line again. A separate file avoids both.

RegistrationFile::keepAside() is the other obvious candidate, since it copies a whole file to that same path. It has room for one copy only: either the earlier copy stays and the new damage is lost, or the new copy replaces the earlier one. A whole copy would also mix valid entries with the damaged ones. I therefore use only its naming and let the file collect lines.

The right moment is just before the note is replaced or removed, not at start. Until then the lines are still in the note itself, so a second file has no purpose. It also means that readNote() creates nothing. The class declaration offers no place to remember the damaged lines from start, so keepDamagedLines() reads the note again. That has the advantage of judging what is actually about to be lost.

Two readers of the note must agree on what damaged means. I move the parsing out of readNote() into parsedLine(), which returns a NoteLine with a damaged flag, and both use it. The conditions stay as they are: six fields, a device number from 1 to RegistrationFile::MaxDevices, a file name belonging to that number, four more numbers that parse, and a size not below 0. The check for the header and blank lines becomes isEntry() for the same reason.

The saving may happen more than once for one line. If the lines are saved but the note then cannot be removed, the same damaged line is met again next time. For that reason keepDamagedLines() takes out every text the side file already holds and drops duplicates among the rest. When nothing remains it returns without writing or logging.

The side file may itself be unreadable, or something other than a plain file may stand in its place. Replacing it could lose lines saved earlier, so it is left alone, and the same path serves a failed write: each line's text goes to the log. I do not stop writeNote() in that case. The files that could not be deleted in this run still need their note, and a damaged line is not a good reason to withhold it.

If the note cannot be read at that moment, its damaged lines cannot be told, and writeNote() goes on as it does today. The rule that only a plain file is opened, because a pipe would block, now sits in readPlainFile() and covers both the note and the side file. One limit remains: the lines are kept as decoded text, so bytes that are not valid UTF-8 probably come back as replacement characters. The number and the name are plain ASCII, so this seems acceptable.

For callers little changes. isRetired(), isOwnFile() and the removals they get from removeAll() depend on pending, and pending is filled from the same lines as before. What they can notice is an additional file beside the note and additional log messages, and these appear only when the note holds damaged lines.

A test should start from a note with one valid and one damaged line, call removeAll(), and check that the note is gone while the side file holds the header and the damaged line. A second round with the same damaged line should leave the side file unchanged, and a different one should be added after it. A directory in place of the side file should not keep the note from being removed. A note without damaged lines should produce no side file at all.

@@ -17,6 +17,14 @@
 // put in its place since (see sameAsNoted()).
 const QString NoteHeader = QStringLiteral("No,File,Device,Inode,ModifiedNs,Size");
 constexpr int NoteFields = 6;
+
+// What one line of the note says; the other members count only when it is not damaged.
+struct NoteLine {
+    bool damaged = true;
+    int deviceNo = 0;
+    QString path;
+    PlatformFileIdentity identity;
+};
 
 void logError(const QString &message)
 {
@@ -35,6 +43,85 @@
     };
 }
 
+bool nothingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Only a plain file is opened: a pipe would hold the caller.
+bool readPlainFile(const QString &path, QStringList *lines)
+{
+    return QFileInfo(path).isFile() && SettingFileText::readLines(path, lines);
+}
+
+// Whether a line of the note is there to name a file: neither the header nor blank.
+bool isEntry(const QString &line)
+{
+    return line != NoteHeader && !SettingFileText::isBlank(line);
+}
+
+NoteLine parsedLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    bool numbers[5] = {};
+    NoteLine parsed;
+    parsed.deviceNo = fields.value(0).toInt(&numbers[0]);
+    parsed.identity.exists = true;
+    parsed.identity.device = fields.value(2).toULongLong(&numbers[1]);
+    parsed.identity.inode = fields.value(3).toULongLong(&numbers[2]);
+    parsed.identity.modifiedNs = fields.value(4).toLongLong(&numbers[3]);
+    parsed.identity.size = fields.value(5).toLongLong(&numbers[4]);
+    if (numbers[0] && parsed.deviceNo >= 1 && parsed.deviceNo <= RegistrationFile::MaxDevices) {
+        for (const QString &candidate : pathsOf(parsed.deviceNo)) {
+            if (QFileInfo(candidate).fileName() == fields.value(1))
+                parsed.path = candidate;
+        }
+    }
+    parsed.damaged = fields.size() != NoteFields || parsed.path.isEmpty() || !numbers[1] || !numbers[2]
+        || !numbers[3] || !numbers[4] || parsed.identity.size < 0;
+    return parsed;
+}
+
+// For just before the note at path is replaced or removed: adds its damaged lines, which
+// no new note holds, to the file beside it, each text once. An operator can still look up
+// there which files they were about; the program never reads them as a note. The text of a
+// line that cannot be kept goes to the log.
+void keepDamagedLines(const QString &path)
+{
+    QStringList lines;
+    if (!readPlainFile(path, &lines))
+        return;
+    QStringList damaged;
+    for (const QString &line : lines) {
+        if (isEntry(line) && parsedLine(line).damaged)
+            damaged.append(line);
+    }
+    if (damaged.isEmpty())
+        return;
+
+    const QString asidePath = RegistrationFile::asidePath(path);
+    const QString asideName = QFileInfo(asidePath).fileName();
+    QStringList kept;
+    // A file there that cannot be read is left as it is: it may hold earlier lines.
+    const bool usable = nothingAt(asidePath) || readPlainFile(asidePath, &kept);
+    for (const QString &line : kept)
+        damaged.removeAll(line);
+    damaged.removeDuplicates();
+    if (damaged.isEmpty())
+        return;
+
+    if (kept.isEmpty())
+        kept.append(NoteHeader);
+    kept += damaged;
+    if (usable && SettingFileText::writeAtomically(asidePath, kept.join(QLatin1Char('\n')).toUtf8() + '\n')) {
+        logError(QStringLiteral("%1: damaged lines kept in %2").arg(NoteName, asideName));
+        return;
+    }
+    for (const QString &line : damaged)
+        logError(QStringLiteral("damaged line cannot be kept in %1: %2").arg(asideName, line));
+}
+
 } // namespace
 
 RetiredDeviceFiles *RetiredDeviceFiles::of(QObject *owner)
@@ -59,44 +146,31 @@
 
 // A line that is not one this class writes is no note: it names no file, and nothing is
 // deleted for it. A line that is one names a file only while that file is as noted.
+// Damaged lines stay in the note until it is next written (see keepDamagedLines()).
 void RetiredDeviceFiles::readNote()
 {
     const QString path = notePath();
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (nothingAt(path))
         return;
     QStringList lines;
-    // Only a plain file is opened: a pipe would hold the start.
-    if (!info.isFile() || !SettingFileText::readLines(path, &lines)) {
+    if (!readPlainFile(path, &lines)) {
         noteUnreadable = true;
         logError(QStringLiteral("%1 cannot be read: left as it is").arg(NoteName));
         return;
     }
     for (int k = 0; k < lines.size(); ++k) {
         const QString &line = lines.at(k);
-        if (line == NoteHeader || SettingFileText::isBlank(line))
-            continue;
-        const QStringList fields = line.split(QLatin1Char(','));
-        bool numbers[5] = {};
-        const int deviceNo = fields.value(0).toInt(&numbers[0]);
+        if (!isEntry(line))
+            continue;
+        const NoteLine parsed = parsedLine(line);
+        if (parsed.damaged) {
+            logError(QStringLiteral("%1 line %2: damaged, not used").arg(NoteName).arg(k + 1));
+            continue;
+        }
         File file;
-        file.identity.exists = true;
-        file.identity.device = fields.value(2).toULongLong(&numbers[1]);
-        file.identity.inode = fields.value(3).toULongLong(&numbers[2]);
-        file.identity.modifiedNs = fields.value(4).toLongLong(&numbers[3]);
-        file.identity.size = fields.value(5).toLongLong(&numbers[4]);
-        if (numbers[0] && deviceNo >= 1 && deviceNo <= RegistrationFile::MaxDevices) {
-            for (const QString &candidate : pathsOf(deviceNo)) {
-                if (QFileInfo(candidate).fileName() == fields.value(1))
-                    file.path = candidate;
-            }
-        }
-        if (fields.size() != NoteFields || file.path.isEmpty() || !numbers[1] || !numbers[2] || !numbers[3]
-            || !numbers[4] || file.identity.size < 0) {
-            logError(QStringLiteral("%1 line %2: damaged, not used").arg(NoteName).arg(k + 1));
-            continue;
-        }
-        pending[deviceNo].append(file);
+        file.path = parsed.path;
+        file.identity = parsed.identity;
+        pending[parsed.deviceNo].append(file);
     }
 }
 
@@ -110,6 +184,8 @@
         return;
     }
     const QString path = notePath();
+    // What is noted now holds none of the damaged lines: they would go with the old note.
+    keepDamagedLines(path);
     if (pending.isEmpty()) {
         if (!SettingFileText::removeFile(path))
             logError(QStringLiteral("%1 cannot be removed").arg(NoteName));
